Compress, extract and a rename across volumes run in the background, so the user can open another folder before the job ends. Today the end of the job ignores that. It selects the new item in whatever folder is current, although that item lives elsewhere, and resets the address bar. A failed rename reopens its editor for an item outside the current folder. When the job's items are not below the current folder, the window should keep its selection and address bar, and the rename editor should stay closed. An operating-system error should then name the item. Otherwise everything should finish as it does now.

The whole reason these jobs run on a worker is that the window stays usable, and a usable window can go to another folder. The finishing code in `drain_background_item_job` is written as if it could not. On success it calls `state.relist_and_select(job.destination)`, which by its contract lists the current folder again and selects the given path alone. Nothing in those lines compares `job.destination` with `state.current_path`.

Take a folder `/data/docs/report` compressed to `/data/docs/report.zip`, with the user moving to `/data/music` while the job runs. With the present lines, `/data/music` is listed again and the selection becomes `/data/docs/report.zip`, replacing whatever the user had selected there. That is worse than a cosmetic fault, because the next command on the selection would probably act on an item that the current folder does not contain. Then `sync_address_bar_to_current_path()` runs and probably overwrites an address the user is in the middle of typing.

The failure branch has the same flaw in another form. A failed rename always sets `inline_rename.rename` to the job's source and the typed text. If `/data/docs/a.bin` fails to move while the window is in `/data/music`, the editor state refers to an item that is not in that folder. Reopening the editor is right only where the user can find the item.

The cleanest test would be to remember the folder that was current when the job started. `NativeBackgroundItemJob` has no field for it, though, and adding one means changing a header for something the job can already answer. The job carries `source` and `destination`, so I can ask whether either of them lies below `state.current_path`. That decides it without new state.

I accept any depth rather than only a direct child. The window has a folder search, and its results can probably include items from subfolders, so a rename started from such a result has a source deeper than the current folder. A direct-child test would stop the editor from reopening there, which works today. The price is that a window that has moved up to a parent of the item still counts as being at the job's place and finishes as it does now. I prefer that to breaking the search case.

The comparison has to go component by component, which is also how the folder state documents its path comparisons. A string prefix would treat `/data/docs-old/x` as lying in `/data/docs`. A trailing separator on the folder produces an empty last component, so the loop stops there. The folder itself must not count as below itself. If the user compresses `/data/docs/report` and then opens that very folder, the source equals the current folder and `report.zip` differs from `report` as a component, so the window is correctly treated as being elsewhere.

For the success paths I check both the source and the destination. In normal use a rename keeps the item in its folder, but `start_rename_across_volumes` accepts any two paths, and a destination in a different folder is legal. If the window is still at the source, that call should finish as it does today. For reopening the editor only the source matters, since that is the item being edited.

When the window is elsewhere, I do not want to skip the listing entirely, because the present code refreshes the current folder at this point and that is harmless. `refresh_current_entries_preserving_selection` does the same job without touching what is selected, apart from entries that no longer exist. It returns `Result<bool>`, so its error has to be turned into a `Status`, and the callers can go on putting a listing error in the error line as before. In the `/data/music` example the selection made there therefore survives, and `/data/docs/report.zip` is not selected.

The error text needs care once the editor stays closed. An operating-system error shows only the system's text, such as "Permission denied", and in another folder the user has no clue which item it means. `IoError::concerning` exists for this: it puts the path in front of a bare system text and returns other errors as they are. For the failed rename the line becomes "/data/docs/a.bin: Permission denied" when the window is elsewhere, and stays "Permission denied" when it is at the item. I apply this to failures of all three job kinds, because a failed compress is just as anonymous from another folder.

Several things must not depend on where the window is. The undo entry, the status text and the renewed folder watch describe the finished work or the current folder, so they stay unconditional. `complete_rename` also still runs for a rename, since the item really has moved. Whether that function touches the selection itself still has to be checked. The cancel message keeps its wording, because it is a count and does not refer to a particular item.

The decision can be taken once, after the job has been received and before the code splits into failure and success. Listing the current folder again does not change which folder is current, so the same answer serves the error text, the listing and the address bar. The listing choice and the error text fit in small local helpers, which keeps the rename and archive branches from each growing their own version.

Tests should start a compress, navigate to a sibling folder, select something there and drain the job. The selection should be unchanged and the undo entry should still be recorded. A second case should fail a rename after navigating away and expect no open editor and, for a system error, a text that starts with the source path. A third should stay in the folder and confirm that the new archive is selected. A sibling whose name merely begins with the folder's name is worth including, since it pins down the component comparison.

@@ -2,7 +2,9 @@
 // own with the copy engine's cancel flag and progress, so a large archive
 // never freezes the window. When the job ends the window does what the
 // command would have done at once: the undo entry, the status line, the new
-// listing with what was made selected.
+// listing with what was made selected. A window that went to another folder
+// meanwhile keeps its selection and its address there, and a failed rename
+// does not open its editor away from its item.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +45,40 @@
     return fail(ErrorKind::WouldBlock, "another file operation is still running");
   }
   return {};
+}
+
+// Whether `item` is inside `folder` at any depth, compared component by
+// component; the folder itself is not.
+bool lies_below(const fs::path& item, const fs::path& folder) {
+  auto rest = item.begin();
+  for (const fs::path& part : folder) {
+    if (part.empty()) break;  // after a trailing separator
+    if (rest == item.end() || *rest != part) return false;
+    ++rest;
+  }
+  return rest != item.end() && !rest->empty();
+}
+
+// Whether the window is still where the job's items are. Any depth counts:
+// a search of the folder also lists what its subfolders hold.
+bool job_items_are_below_current_folder(const NativeQuillmereApp& app, const NativeBackgroundItemJob& job) {
+  const fs::path& folder = app.state.current_path;
+  return lies_below(job.source, folder) || lies_below(job.destination, folder);
+}
+
+// Lists the current folder again. What the job made is selected only where
+// the job belongs; any other folder keeps its own selection.
+Status list_folder_after_job(NativeQuillmereApp& app, const NativeBackgroundItemJob& job, bool at_job_items) {
+  if (at_job_items) return app.state.relist_and_select(job.destination);
+  Result<bool> listed = app.state.refresh_current_entries_preserving_selection();
+  if (!listed) return std::unexpected(listed.error());
+  return {};
+}
+
+// Away from the job's items, a bare system text is led by the item's path.
+std::string failed_job_text(const IoError& error, const NativeBackgroundItemJob& job, bool at_job_items) {
+  if (at_job_items) return error.display_text();
+  return error.concerning(job.source.string()).display_text();
 }
 
 }  // namespace
@@ -114,10 +150,14 @@
     record_file_operation_batch_undo(std::move(stopped));
   }
 
+  // The user may have opened another folder while the job ran.
+  const bool at_job_items = job_items_are_below_current_folder(*this, job);
+
   if (!*result) {
     const IoError& error = result->error();
-    if (job.kind == NativeItemJobKind::Rename) {
-      // The editor opens again with what the user typed.
+    if (job.kind == NativeItemJobKind::Rename && lies_below(job.source, state.current_path)) {
+      // The editor opens again with what the user typed, but only where its
+      // item is.
       inline_rename.rename = NativeRenameState{job.source, std::move(job.rename_text)};
     }
     if (error.kind() == ErrorKind::Interrupted) {
@@ -125,14 +165,14 @@
       status.status_message = format_queued_cancel_count(std::max<std::uint64_t>(cancel_count.value_or(1), 1));
       status.error_message.reset();
     } else {
-      status.error_message = error.display_text();
+      status.error_message = failed_job_text(error, job, at_job_items);
     }
     refresh_after_file_change();
     return;
   }
 
   if (job.kind == NativeItemJobKind::Rename) {
-    if (Status listed = state.relist_and_select(job.destination); !listed) {
+    if (Status listed = list_folder_after_job(*this, job, at_job_items); !listed) {
       status.error_message = listed.error().display_text();
     }
     complete_rename(job.source, job.destination);
@@ -140,7 +180,8 @@
     return;
   }
 
-  // A compress or an extract ends as the command would have.
+  // A compress or an extract ends as the command would have, except that
+  // another folder keeps its selection and its address.
   const UndoKind kind = job.kind == NativeItemJobKind::Compress ? UndoKind::Compress : UndoKind::Extract;
   undo.undo_history.record(UndoEntry{{UndoCreatedStep{job.destination}}, 1, kind});
   drop_navigation_tree_rows();
@@ -148,10 +189,11 @@
   trash_view.filtered.reset();
   status.status_message = format_item_count(static_cast<std::size_t>(**result), job.action_key);
   status.error_message.reset();
-  if (Status listed = state.relist_and_select(job.destination); !listed) {
+  if (Status listed = list_folder_after_job(*this, job, at_job_items); !listed) {
     status.error_message = listed.error().display_text();
   }
-  sync_address_bar_to_current_path();
+  // An address being typed in another folder is left alone.
+  if (at_job_items) sync_address_bar_to_current_path();
   restart_current_folder_watcher();
   if (!platform::followed_status(job.destination)) {
     status.error_message = IoError::make(ErrorKind::NotFound, job.missing_message).display_text();
